In the settings report, the block of an AI, DI, PI or OI channel does not say which other channels depend on it. Before disabling or rewiring an input, a reader has to search all the DI, PI and OI blocks for references to it. Each input's block should list the DI, PI and OI channels in use that take it as a source or reset input, under "Read by". Inputs without such channels, and DO blocks, should stay as they are.

AddChannelSections builds one section per kind. For each index that passes ChannelInUse it calls add, which pushes a block for that channel, and nothing is attached to the block afterwards. References between channels are stored on the reading side: a DI holds LOGIC.X1, LOGIC.X2 or AI_CH, a PI holds ANALOG_SUM.TARGET_CH, DI_CH or RESET_DI, and an OI holds INPUT and RESET_DI. The report can therefore follow a reference from reader to source, but a person who starts at the source has no way back. Outputs are better served, because DoUses already supplies what drives each DO.

I want a Readers function that scans the DI, PI and OI arrays for references to one channel and returns a list such as "DI05, OI01". The shared loop in AddChannelSections is the right place to call it, because kind and index are both known there and the new block is s.blocks.back(). Calling it from every per-kind function would repeat the same lines four times. I also prefer a separate "Read by" field to extending an existing value, since whatever compares those values today keeps matching.

The main risk is reporting stale references. A DI whose TYPE is no longer 4 can still hold old LOGIC numbers, so each field counts only under the type that uses it. Logic type 3 takes X1 alone, so X2 must be ignored there. For an OI, only INPUT[1] up to the function form's inputs count, bounded by kOiTermCount, and a type without a form contributes no inputs. RESET_DI applies to a PI or OI of any type in use. The reader itself must also pass ChannelInUse, so a disabled channel, or one beyond what the storing rate handles, is left out. The stored references count from 1, so the comparison uses i + 1. A RESET_DI of 0 therefore never matches.

Take AI index 2, which is AI03, with DI05 of TYPE 6 and AI_CH 3, and OI01 in use with a two-input function whose INPUT[1] is AI channel 3. At present the loop leaves the AI03 block exactly as add built it. With the change, the block ends with "Read by" and "DI05, OI01". If OI01 names AI03 in both inputs, it still appears once, because the matches are combined into one flag per reader. As a second example, take DI04 of TYPE 4 with LOGIC.TYPE 3, X1 1 and X2 2: DI01 gets "DI04", while DI02 gets no field from it.

A DO matches none of the comparisons, so its list is empty and its block does not change. The same holds for an input that nobody reads, because the field is added only for a non-empty list. Tests should pin down both examples, a PI and an OI that reset from the same DI, a disabled reader, and the absence of the field on an unread input. The scan runs once per reported channel over small fixed arrays, so its cost should not matter.

@@ -365,6 +365,42 @@
     return text.empty() ? "Nothing" : text;
 }
 
+// The channels in use that take channel i of a kind as a source or reset
+// input: "DI05, PI02, OI01"; empty when none does.
+std::string Readers(const SettingRecord& r, const char* kind, int i)
+{
+    // References count channels from 1.
+    const int no = i + 1;
+    const bool ai = !std::strcmp(kind, "AI");
+    const bool di = !std::strcmp(kind, "DI");
+    std::string out;
+    auto add = [&](const char* reader, int index, bool reads) {
+        if (!reads || !ChannelInUse(r, reader, index)) return;
+        if (!out.empty()) out += ", ";
+        out += Numbered(reader, index + 1);
+    };
+    // A reference counts only under the type that uses it, as other types may keep an old number.
+    for (int c = 0; c < kDiCount; ++c) {
+        const DiChannel& ch = r.IO.DI[c];
+        const bool logic = ch.LOGIC.X1 == no || (ch.LOGIC.TYPE != 3 && ch.LOGIC.X2 == no);
+        add("DI", c, (di && ch.TYPE == 4 && logic) || (ai && ch.TYPE == 6 && ch.AI_CH == no));
+    }
+    for (int c = 0; c < kPiCount; ++c) {
+        const PiChannel& ch = r.IO.PI[c];
+        add("PI", c, (ai && ch.TYPE == 4 && ch.ANALOG_SUM.TARGET_CH == no) ||
+                         (di && ((ch.TYPE == 5 && ch.DI_CH == no) || ch.RESET_DI == no)));
+    }
+    for (int c = 0; c < kOiCount; ++c) {
+        const OiChannel& ch = r.IO.OI[c];
+        const OiFunctionForm* form = OiFunctionFormOf(ch.TYPE);
+        bool reads = di && ch.RESET_DI == no;
+        for (int x = 1; form && x <= form->inputs && x < kOiTermCount; ++x)
+            if (ch.INPUT[x].CH == no && !std::strcmp(KindName(ch.INPUT[x].KIND), kind)) reads = true;
+        add("OI", c, reads);
+    }
+    return out;
+}
+
 void AddDo(Section& s, const SettingRecord& r, int i, const std::vector<DoUse>& uses)
 {
     const DoChannel& ch = r.IO.DO[i];
@@ -407,8 +443,12 @@
     // block was made.
     auto section = [&](const char* id, const char* title, const char* kind, int count, auto add) {
         Section s{id, title, {}};
-        for (int i = 0; i < count; ++i)
-            if (ChannelInUse(r, kind, i)) add(s, i);
+        for (int i = 0; i < count; ++i) {
+            if (!ChannelInUse(r, kind, i)) continue;
+            add(s, i);
+            const std::string readers = Readers(r, kind, i);
+            if (!readers.empty()) s.blocks.back().Add("Read by", readers);
+        }
         if (!s.blocks.empty()) doc.sections.push_back(std::move(s));
     };
     section("ai", "Analog input (AI)", "AI", kAiCount, [&](Section& s, int i) { AddAi(s, r, i); });
